The report page tests only exercise `write_html_report` on a profile held whole in memory. `HtmlReportBuilder` promises the same page from a profile read twice more in runs of tiles, as records or as columns, but nothing here holds it to that. Extend these tests so that the built page must match the directly written one byte for byte, for several run lengths and both forms. Cover plain, tile-filtered and clipped questions, the balance section, hostile profile texts and a query that matches nothing. Large profiles depend on this path, so a divergence would go unnoticed.

The pages examined here all come from `render`, which calls `write_html_report` with the whole `ProfileReport` and parses the result with `read_page`. That is one of two public ways to get the page. The other is `HtmlReportBuilder`, whose header describes it as giving the same page from a profile that is read twice more after the query. These tests make no use of the builder, so that promise has no check behind it here.

It matters because the two routes are used in different circumstances. A caller that can hold the profile uses the function, while a caller that cannot hold it feeds runs of tiles to the builder. `write_html_report` may well be a thin layer over the builder, but that would still exercise only whichever way of cutting and feeding the tiles it happens to choose. Short runs, several `add` calls on one run, and columns instead of records would remain untried.

The strongest statement the header supports is equality of the whole page, so I compare the bytes of the HTML. The alternative is to repeat the field-by-field checks on a second page, which would duplicate many lines and still miss any field that nobody lists. With byte equality, whatever an existing case establishes about its page also holds for the built one. A difference in script, style or number formatting is caught as well.

I keep the construction in one function, `build_in_runs`, and the comparison in another, `check_same_from_runs`. The first takes the number of tiles per run and a `TileForm`, and returns plain text rather than a `Page`, since the comparison needs no parsed data. The second tries runs of one tile, runs of three tiles and the whole profile as one run, each in both forms. A case then needs one extra call to hold its own question to the promise.

The builder's protocol dictates the shape of the loop. There are two readings, each opens its runs in tile order, and each finishes with `end_reading`. The first reading finds the histograms and sets the timeline's bins, and the second fills those bins. I cut both readings the same way, because the header does not say explicitly that the two cuts may differ, and I do not want a test to demand more than is documented.

The header also says that the runs of one reading may be read on different threads at the same time. Real threads would make a failure hard to reproduce and might need extra link settings for the test. Instead I open all the runs first and fill them from last to first. That is one order that concurrent readers could produce, and it is deterministic. A builder that relied on earlier runs being complete before later ones start would show it here.

Within a run, the first tile goes in alone and the remaining tiles, if there are any, go in with a second call. This exercises the statement that `add` takes the next tiles of the run. In column form each call passes a temporary made by `to_columns`, which is destroyed when the call returns. A builder that kept a view into those columns would therefore read freed memory, which a sanitizer build would probably report. The clock rate passed to `to_columns` is the report's own.

Seven tiles with `tiles_per_run` equal to 3 show the cutting. The runs start at 0, 3 and 6, and `std::min` gives them 3, 3 and 1 tiles. They are opened in that order and filled starting from 6, then 3, then 0. With `tiles_per_run` equal to 1 there are seven runs of one tile, and with 7 there is a single run. At present the same profile only ever goes to `write_html_report` in one piece, so none of these cuts is tried.

The new case uses exactly that profile and empties the tile at index 3. That tile then opens the second run when runs hold three tiles, and it is a whole run without samples when runs hold one. Empty tiles are valid according to the profile header, and they are a likely place for a row to be dropped or shifted when partial results are joined.

Three sections vary the question. The first groups every sample by kernel. The second admits only the tiles at index 1 and 5 and keeps one group row, so with runs of three the last run, the single tile at index 6, contributes no matching sample as long as the generator gives each tile its own number. The third ends the window at half the profile's span and clips, so a sample crossing that point counts only in part. Each question lists five samples.

I want each section to compare pages with real content, because two pages without matches would agree too easily. The case therefore requires a matched count above 0. This is safe for the window as well: it has no lower bound, so it starts at 0, and the first sample of a tile is the origin of its timeline. That sample lies in the window whether its duration is 0 or more, provided the span is at least 2 cycles, which 300 samples per tile should easily give.

The existing cases add situations that the new one does not repeat. The balance case brings the balance section, which I expect to rest on tallies merged from the separate runs. The hostile case puts its texts through the column pools, and since its report has one tile, every cut yields a single run of one tile. What it adds is the second form, not a second split. The case without matches covers a builder whose readings find nothing to draw.

Failure output needs some care. `CHECK(built == page.html)` would print both complete pages, script and style included, which buries the useful part. I compute the equality into a `bool` first and check that, with an `INFO` line giving the run length and the form. The message then says which of the six combinations differs, and someone can write the two pages to disk if they need to see where.

Two small matters go along with this. `std::min` and the fixed-width integers are used here while the include list names neither `<algorithm>` nor `<cstdint>`, so I include both directly, together with `<cstddef>`, `<span>`, `<vector>` and the columns header that the new functions need. The opening comment describes a self-contained page whose data reads back and agrees with the query, so it should mention the builder too. No existing check is loosened, and no production code has to move, because the tests only ask for what the headers already promise.

@@ -1,20 +1,29 @@
 // The report page: one file with no outside references, whose embedded data
-// reads back with an independent JSON reader and agrees with the query.
+// reads back with an independent JSON reader and agrees with the query, and
+// which HtmlReportBuilder writes byte for byte the same from runs of tiles.
 #include "quarn_pictures/html_report.hpp"
 
+#include <algorithm>
 #include <catch2/catch.hpp>
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "html_page_checks.hpp"
 #include "quarn_balance/balance.hpp"
 #include "quarn_generate/generate.hpp"
+#include "quarn_package/profile_columns.hpp"
 
 namespace {
 
 using nlohmann::json;
 using quarn_package::ProfileReport;
+using quarn_package::TileProfile;
+using quarn_pictures::HtmlReportBuilder;
 using quarn_pictures_test::Page;
 
 // Answers the question itself and gives the writer both the report and the answer. Tests that
@@ -26,6 +35,61 @@
   quarn_pictures::write_html_report(out, report, question, quarn_profile::query(report, question),
                                     name);
   return quarn_pictures_test::read_page(out.str(), "report-data");
+}
+
+// The form in which a reading hands its tiles to the builder.
+enum class TileForm { Records, Columns };
+
+// Writes the page through HtmlReportBuilder. Both readings cut the tiles into runs of
+// `tiles_per_run` tiles, of which the last may be shorter.
+std::string build_in_runs(const ProfileReport& report, const quarn_profile::Query& question,
+                          const std::string& name, std::size_t tiles_per_run, TileForm form) {
+  struct OpenRun {
+    HtmlReportBuilder::Run* run;
+    std::span<const TileProfile> tiles;
+  };
+  const auto hand_over = [&](HtmlReportBuilder::Run& run, std::span<const TileProfile> tiles) {
+    if (form == TileForm::Columns) {
+      // These columns are gone when the call returns, so the builder must not refer to them later.
+      run.add(quarn_package::to_columns(tiles, report.clock_hz));
+    } else {
+      run.add(tiles);
+    }
+  };
+  const std::span<const TileProfile> all(report.tiles);
+  HtmlReportBuilder builder(question, quarn_profile::query(report, question));
+  for (int reading = 0; reading < 2; ++reading) {
+    std::vector<OpenRun> runs;
+    for (std::size_t first = 0; first < all.size(); first += tiles_per_run) {
+      const std::size_t count = std::min(tiles_per_run, all.size() - first);
+      runs.push_back({.run = &builder.open_run(), .tiles = all.subspan(first, count)});
+    }
+    // Runs may be read at the same time on several threads, so the order in which they fill must
+    // not matter. Filling the last one first shows that without starting a thread.
+    for (auto open = runs.rbegin(); open != runs.rend(); ++open) {
+      hand_over(*open->run, open->tiles.first(1));
+      if (open->tiles.size() > 1) hand_over(*open->run, open->tiles.subspan(1));
+    }
+    builder.end_reading();
+  }
+  std::ostringstream out;
+  builder.write(out, name);
+  return out.str();
+}
+
+// Checks that the builder writes exactly `page`, the page that render() gives for the same
+// arguments, from short runs and from one run of every tile, in both forms.
+void check_same_from_runs(const Page& page, const ProfileReport& report,
+                          const quarn_profile::Query& question, const std::string& name) {
+  for (const std::size_t tiles_per_run : {std::size_t{1}, std::size_t{3}, report.tiles.size()}) {
+    for (const TileForm form : {TileForm::Records, TileForm::Columns}) {
+      INFO("runs of " << tiles_per_run << " tiles as "
+                      << (form == TileForm::Columns ? "columns" : "records"));
+      // Compared outside of CHECK, which would print both whole pages on a failure.
+      const bool same = build_in_runs(report, question, name, tiles_per_run, form) == page.html;
+      CHECK(same);
+    }
+  }
 }
 
 // Decodes standard base64, as the page's atob() does.
@@ -153,6 +217,32 @@
     CHECK(balance.at("groups")[i].at("share").get<double>() == whole.groups[i].share);
   }
   CHECK(page.html.find("id=\"balance-section\"") != std::string::npos);
+  check_same_from_runs(page, report, question, "gen.json");
+}
+
+TEST_CASE("the page does not depend on the runs or the form of its tiles") {
+  ProfileReport report =
+      quarn_generate::generate_profile({.tiles = 7, .samples_per_tile = 300, .seed = 11});
+  // An empty tile: the first of the second run of three, and a whole run when runs hold one.
+  report.tiles[3].samples.clear();
+  quarn_profile::Query question;
+  question.sample_limit = 5;
+  SECTION("every sample, by kernel") { question.group_by = quarn_profile::GroupBy::Kernel; }
+  SECTION("two tiles only, their groups cut to one row") {
+    // Most runs then hold no matching sample at all.
+    question.group_by = quarn_profile::GroupBy::Tile;
+    question.tiles = {report.tiles[1].physical_tile, report.tiles[5].physical_tile};
+    question.limit = 1;
+  }
+  SECTION("the first half of the timelines, clipped") {
+    question.group_by = quarn_profile::GroupBy::Phase;
+    question.window_to = quarn_profile::query(report, question).profile_span_cycles / 2;
+    question.clip = true;
+  }
+  const Page page = render(report, question, "gen.json");
+  // Pages without a match would agree too easily.
+  REQUIRE(page.data.at("matched_sample_count").get<std::uint64_t>() > 0);
+  check_same_from_runs(page, report, question, "gen.json");
 }
 
 TEST_CASE("profile texts cannot break out of the data element") {
@@ -177,6 +267,8 @@
   CHECK(page.data.at("groups")[0].at("name") == hostile);
   // Metadata is written as an array of pairs; this reads the key of the first pair.
   CHECK(page.data.at("samples")[0].at("metadata")[0][0] == hostile);
+  // As columns the same texts reach the page from a pool, and must be escaped alike.
+  check_same_from_runs(page, report, question, hostile);
 }
 
 TEST_CASE("a query that matches nothing still makes a complete page") {
@@ -193,6 +285,7 @@
   // The tile count covers the profile's two tiles even though none of their samples match.
   CHECK(page.data.at("balance").at("balance").at("tiles") == 2);
   CHECK(page.html.find("</html>") != std::string::npos);
+  check_same_from_runs(page, report, question, "x");
 }
 
 }  // namespace
